The devices answer leaves the model unset for two common sorts of disk. eMMC chips and SD cards state their product name in sysfs under another attribute than `device/model`, and stacked disks (LVM, LUKS, software RAID) have no hardware of their own to name. Memory cards should answer with their product name. A stacked disk should answer with the models of the disks it rests on: each distinct model once, with a count such as "2 x " in front when several disks share it, joined by " + ", within the present 100-byte bound. Replacing an array's member must show on the next read.

The present `disk` function takes a disk's model from one place, the `device/model` attribute under the disk's folder in `sys/block`. It trims the text, refuses an empty one and keeps at most 100 bytes. When the attribute is missing, `facts.model` stays unset, and since the facts then go into `disks_`, every later read of the same name and series returns the same unset model.

That is right for a SCSI, SATA or NVMe disk, whose driver publishes `model`. It falls short for two other sorts. The MMC driver publishes the product name of an eMMC chip or an SD card as `device/name` and has no `model`. A device-mapper or md disk has no `device` link at all, because no hardware belongs to it directly. Both end up nameless, although sysfs holds enough to name them.

For memory cards the remedy is small: when `device/model` gives nothing and the name starts with "mmcblk", the code reads `device/name`. I keep the prefix test because `name` is a generic attribute, and under another driver it could mean something other than a product. `device/model` still comes first, so a disk that has a model today keeps exactly that text.

For stacked disks, sysfs lists the devices directly beneath in the `slaves` folder. Its entries are often partitions: a LUKS volume on a laptop typically has `nvme0n1p3` there. The model belongs to the whole disk, so I need to get from the partition to `nvme0n1`. `strip_partition_suffix`, declared in the `volumes.h` header that is already included, does that.

I do not want to strip blindly, though. Names such as `dm-0` and `md0` end in a digit without being partitions, and I would rather not rest on how the helper treats each of them. Whole devices have their own folder in `sys/block` and partitions do not, so `disks_beneath` strips the suffix only when the entry has no such folder. The result also goes through `plain_name` before it is used in a path.

Stacks can be several layers deep: a logical volume on LUKS on RAID is ordinary. `stacked_model` therefore walks down. A disk that states a model of its own is counted and ends its branch, and one without a model is put on `pending` so that its own `slaves` are looked at. A `seen` set makes sure each disk is visited once. It prevents double counting when two partitions of one disk belong to the same volume, and it ends the walk even if a fixture tree contains a loop.

An array usually consists of several disks, so one answer has to cover more than one model. Taking the first member would be arbitrary, since a directory listing has no promised order. I collect the models in a `std::map` from model to number of disks, which gives a stable, sorted order and merges equal models. Repeating the same text for every member of a RAID would waste the 100 bytes, so a count above one is written in front instead.

Take `dm-0` with `slaves/nvme0n1p3`, where `nvme0n1/device/model` reads "FASTDISK 1TB". Under the present code `dm-0/device/model` does not exist and the model is unset. With the change, `nvme0n1p3` has no folder in `sys/block`, the stripped name is `nvme0n1`, its model is found, and the answer for `dm-0` is "FASTDISK 1TB".

Now take `md0` over `sda1`, `sdb1` and `sdc1`, where `sda` and `sdb` read "DISK4000" and `sdc` reads "DISK6000". Today the model is unset again. The new answer is "2 x DISK4000 + DISK6000". An SD card `mmcblk0` whose `device/name` is "SC64G" goes from unset to "SC64G", and a volume resting on `mmcblk0p2` answers the same text.

Where the stacked model is worked out matters as much as how. The map is meant for facts that last as long as the device. A memory card's name qualifies, since it belongs to the card. The members of an array do not: a failed disk can be replaced while `md0` stays up under the same name, and probably under the same series too. A kept model would then describe a disk that has left.

So I give `disk` the shape that `interface` probably already has for the link speed: the kept facts are copied or filled in first, and what may change is then put on the copy. `disks_.emplace` runs before the stacked model is set, so the map holds an unset model for such a disk and each call looks beneath it again. The price is one directory listing per read for a disk without its own model, plus a few small attributes for a real stack. I find that acceptable for correctness here.

Some cases stay unset on purpose. A loop device has neither a model nor anything beneath it, so the walk finds nothing and returns `std::nullopt`. The same goes for a stack on paravirtual disks that publish no model. When only some of the disks beneath state a model, the text covers those, which is still more useful than nothing. I considered falling back to the device-mapper name, but that is a label an administrator chose, not a model.

The 100-byte bound now has a name, `kModelLimit`, because it applies in two places: to a single attribute and to the joined text. A long list is cut at the bound just as a long model is today. The size and the kind are read as before. In particular, I leave a stacked disk's kind to `disk_kind_of`, whose documented rules describe the block device's own attributes and which other code may call directly.

Tests can use a fixture tree. They should pin down the memory card's name, a volume on a partition, two layers of stacking, equal models merged with a count, and two partitions of one disk counted once. The most valuable case reads twice through one `DeviceFactsReader` and changes the `slaves` folder of `md0` in between: the second answer must name the new member. A plain disk with `device/model` should answer the same text as before, and a disk with nothing to go by should still have no model.

@@ -2,7 +2,8 @@
  * Gathers facts about disks, network interfaces and the processor from sysfs, procfs and the live
  * interface list. `read` drives it: processor figures first, then each requested device through
  * `disk` or `interface`, which answer from per-device maps and fill them on first sight. The maps
- * keep the lasting facts; volumes, IP addresses and link speed are put on the returned copies.
+ * keep the lasting facts; volumes, IP addresses, link speed and the model of a stacked disk are put
+ * on the returned copies.
  * Entries outside the current request are dropped at the end. A fact that cannot be read stays
  * unset.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "cpuinfo.h"
@@ -42,6 +44,28 @@
   // The error_code overload reports failure without throwing, so a path that cannot be examined
   // counts as absent.
   return fs::exists(path, ec);
+}
+
+// The most bytes of a model that are answered, also of one joined from several disks.
+constexpr std::size_t kModelLimit = 100;
+
+// A model attribute's text, cut at the bound; none when it is unreadable or blank.
+std::optional<std::string> model_text(const fs::path& path) {
+  const auto text = sysread::read_attribute(path);
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = sysread::trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed.substr(0, kModelLimit));
+}
+
+// The model that a disk's own hardware states; none for a disk without hardware of its own.
+std::optional<std::string> own_model(const fs::path& sys, const std::string& name) {
+  const fs::path device = sys / "block" / name / "device";
+  if (auto model = model_text(device / "model")) return model;
+  // eMMC chips and SD cards have their product name in "name". Other drivers may mean something
+  // else by that attribute, so it is asked of these alone.
+  if (name.starts_with("mmcblk")) return model_text(device / "name");
+  return std::nullopt;
 }
 
 // Addresses of the live machine's interfaces, by name.
@@ -66,6 +90,51 @@
   return out;
 }
 
+// The whole disks directly beneath a stacked one (device mapper, md); empty for any other disk.
+std::set<std::string> disks_beneath(const fs::path& sys, const std::string& name) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(sys / "block" / name / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string member = it->path().filename().string();
+    // Whole disks have a folder in block and partitions have none. Asking first keeps the digits
+    // of "dm-0" or "md0" from being taken for a partition number.
+    if (!present(sys / "block" / member)) member = strip_partition_suffix(member);
+    if (plain_name(member)) out.insert(std::move(member));
+  }
+  return out;
+}
+
+// The models of the disks a stacked one rests on, through however many layers: "A", or
+// "2 x A + B" when two disks are an A and one is a B. None when no disk beneath states a model.
+std::optional<std::string> stacked_model(const fs::path& sys, const std::string& name) {
+  std::map<std::string, std::size_t> models;  // model → number of disks, sorted so the text is stable
+  // Each disk is visited once: two partitions of one disk count as one disk, and a loop in a
+  // tree ends.
+  std::set<std::string> seen{name};
+  std::vector<std::string> pending{name};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    for (const std::string& beneath : disks_beneath(sys, current)) {
+      if (!seen.insert(beneath).second) continue;
+      if (const auto model = own_model(sys, beneath)) {
+        ++models[*model];
+      } else {
+        // Perhaps a further layer, such as LUKS under LVM: look beneath it in turn.
+        pending.push_back(beneath);
+      }
+    }
+  }
+  if (models.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& [model, count] : models) {
+    if (!text.empty()) text += " + ";
+    if (count > 1) text += std::to_string(count) + " x ";
+    text += model;
+  }
+  return text.substr(0, kModelLimit);
+}
+
 }  // namespace
 
 std::optional<std::string> disk_kind_of(const MachineRoots& roots, const std::string& name) {
@@ -84,25 +153,28 @@
     : roots_(std::move(roots)), space_(std::move(space)) {}
 
 DiskFacts DeviceFactsReader::disk(const DeviceName& name) {
-  if (const auto it = disks_.find(name); it != disks_.end()) return it->second;
   DiskFacts facts;
-  facts.name = name.first;
-  if (plain_name(name.first)) {
-    const fs::path dir = roots_.sys / "block" / name.first;
-    if (auto model = sysread::read_attribute(dir / "device/model")) {
-      const std::string_view trimmed = sysread::trim(*model);
-      if (!trimmed.empty()) facts.model = std::string(trimmed.substr(0, 100));
-    }
-    if (const auto sectors = sysread::read_attribute(dir / "size")) {
-      // sysfs counts 512-byte sectors whatever the disk's own block size: 1953525168 gives
-      // 1000204886016 bytes. A zero size stays unset.
-      if (const auto n = sysread::parse_u64(*sectors); n && *n > 0) facts.size = sysread::saturating_mul(*n, 512);
-    }
-    facts.kind = disk_kind_of(roots_, name.first);
-  }
-  // The key pairs name and series id, so a device back under its old name with a new series is
-  // read again.
-  disks_.emplace(name, facts);
+  if (const auto it = disks_.find(name); it != disks_.end()) {
+    facts = it->second;
+  } else {
+    facts.name = name.first;
+    if (plain_name(name.first)) {
+      const fs::path dir = roots_.sys / "block" / name.first;
+      facts.model = own_model(roots_.sys, name.first);
+      if (const auto sectors = sysread::read_attribute(dir / "size")) {
+        // sysfs counts 512-byte sectors whatever the disk's own block size: 1953525168 gives
+        // 1000204886016 bytes. A zero size stays unset.
+        if (const auto n = sysread::parse_u64(*sectors); n && *n > 0) facts.size = sysread::saturating_mul(*n, 512);
+      }
+      facts.kind = disk_kind_of(roots_, name.first);
+    }
+    // The key pairs name and series id, so a device back under its old name with a new series is
+    // read again.
+    disks_.emplace(name, facts);
+  }
+  // An array's members can be replaced while it stays up, so the model of a stacked disk is read
+  // each time and does not enter the map.
+  if (!facts.model && plain_name(name.first)) facts.model = stacked_model(roots_.sys, name.first);
   return facts;
 }
 
@@ -190,8 +262,8 @@
   // Volumes change as they are mounted and filled: read each time.
   const std::vector<DiskVolume> volumes = disks.empty() ? std::vector<DiskVolume>{} : list_disk_volumes(roots_, space_);
   for (const DeviceName& d : disks) {
-    // This is a copy of the kept facts: volumes appended to it never reach the map, so they cannot
-    // pile up between reads.
+    // This is a copy of the kept facts, with the model of a stacked disk as it is now: volumes
+    // appended to it never reach the map, so they cannot pile up between reads.
     DiskFacts disk_facts = disk(d);
     for (const DiskVolume& v : volumes) {
       if (v.disk == d.first) disk_facts.volumes.push_back(v);
